Once a manager has changed weights or margins with INFO TUNE, returning to the defaults means sending each name with its default value again. INFO TUNE RESET should restore every tunable at once and report which values changed, so that tuning runs can start clean without a restart.

The TUNE branch of handleInfo hands whatever follows the key to handleTune, which sets one tunable and answers with MESSAGE INFO TUNE, the name and the value taken. A manager that has changed several tunables can therefore only undo them one at a time, and it has to know every default itself. The engine already holds those defaults: each Tunable carries a defaultValue, and search/tunables.h declares resetTunables, which puts them all back. What is missing is a way to ask for that over the protocol.

I take RESET as the whole value of the TUNE key and send it to its own small handler, handleTuneReset. Checking for it in handleInfo leaves handleTune with its single job of reading a name and a number. A separate INFO key would also work, but it would need another entry in the key list, where matching depends on order, and this belongs with TUNE anyway. The handler first walks tunables() and prints the usual name and value line for each one that differs from its default. This has to come before resetTunables, because afterwards nothing differs any more. It then clears the transposition table, since stored static evaluations come from the old weights, and ends with MESSAGE INFO TUNE RESET. That last line is sent even when nothing differed, so the manager always gets an answer.

Suppose INFO TUNE SHAPES 8 has been accepted, where the default is 16. Today INFO TUNE RESET goes to handleTune, which probably answers with an error because there is no number, and SHAPES stays at 8. With the change, the engine prints MESSAGE INFO TUNE SHAPES 16 and then MESSAGE INFO TUNE RESET, and SHAPES is 16 again. A second RESET prints just the closing line.

The comparison is exact, so RESET followed by anything else still goes to handleTune as it does now. This does not rely on no tunable being named RESET, because setting one by that name would still take a number after it and so go to handleTune. A test should change two tunables, send RESET, and check both values, their two lines and the closing line. It should also check that a repeated RESET gives only the closing line.

@@ -87,6 +87,21 @@
     reply(context, "MESSAGE INFO TUNE %s %d", tunable->name, int(*tunable->value));
 }
 
+// INFO TUNE RESET: puts every tunable back to its default for the games that
+// follow. Says the default of each one that had another value, in the line
+// that setting it would get, and then that the reset is done.
+static void handleTuneReset(GameContext& context) {
+    // Before the reset: afterwards none differs from its default.
+    for (const Tunable& tunable : tunables()) {
+        if (*tunable.value == tunable.defaultValue) continue;
+        reply(context, "MESSAGE INFO TUNE %s %d", tunable.name, int(tunable.defaultValue));
+    }
+    resetTunables();
+    // Stored static evaluations were made with the old weights.
+    clear(TT);
+    reply(context, "MESSAGE INFO TUNE RESET");
+}
+
 // INFO LEVEL n and INFO LEVEL_SEED n, the engine's own keys: the playing
 // level for the games that follow, and a seed that makes its random choices
 // repeatable. A value out of range or not a whole number gets an error line
@@ -119,7 +134,8 @@
     InfoArgument info = splitInfoArgument(argument);
     if (info.key.empty()) return;
     if (info.key == "TUNE") {
-        handleTune(context, info.value);
+        if (info.value == "RESET") handleTuneReset(context);
+        else handleTune(context, info.value);
         return;
     }
     if (info.key == "LEVEL" || info.key == "LEVEL_SEED") {
